When an entry's primary phone holds the host taken from its internet address, changing that address on the edit form leaves the old host in the phone. The phone index, the duplicate rule and older nodes then keep working from a system that has moved. When the address is replaced, a primary phone that still reads exactly as the old address would fill it should follow the new one. Any other phone text must stay as entered.

StoreAddress writes the primary phone only under `!HasText(e.node1Phone)`, so an address fills the phone once, while the field is empty. After that first save the phone holds text, and the condition is false on every later save that leaves text there. The text came from the address and nobody typed it as a phone number, but the code no longer tells the two apart. When the caller types a new address, SetInternetAddress seals the new host into the entry while node1Phone keeps the old one. That matters because the header says the phone is filled for the sake of the phone index, the duplicate rule and older nodes, and those are the readers that go on seeing the stale host.

The information needed to tell the cases apart is already at hand. StoreAddress reads the previous address into `old` before it changes anything, and PhoneTextForAddress gives the text that address would have put in the phone. If the phone still equals that text, it follows the address; if it is empty, it is filled as today; otherwise it stays. I prefer this to recording where the phone came from, because such a mark would need a place in the stored record. I also reject overwriting the phone on every address change, since that would destroy a real number the caller typed.

The comparison has to use the text as it was stored. The phone field is entry::kNode1PhoneWidth bytes wide, so a long host is cut, and comparing against the full text would miss exactly those entries. One small function therefore produces the stored form for both the comparison and the write. CleanField on both sides removes the padding, so blanks at the ends do not matter. The match is otherwise exact, so a phone that differs from the old host in any visible character is left alone. A caller who typed the very same host into the phone by hand cannot be told apart from a filled one, and that phone moves as well, which seems right because it names the same system.

Take an entry whose address is a host called oldhost on telnet 23 and whose phone is "oldhost". The caller changes the address to newhost:2323. Under the present condition HasText is true, so the phone stays "oldhost"; with the new condition the phone matches the old address's text and becomes "newhost:2323". If the phone is "555-1234" instead, it matches neither case and is kept both before and after. If host and ports are unchanged, `address` is set back to `old`, so a matching phone is rewritten with the same text.

The order in StoreEditTexts matters here: the address comes after the phone fields, so the comparison sees the phone as the caller has just left it, and a phone edited in the same session wins. The comment there says that the address may fill the primary phone, and it should now mention replacing too. A test should pin down a filled phone following a changed address, the same with a host longer than the field, a typed number surviving the change, and an empty phone still being filled. An entry that had no address before also deserves a case, because `old` is then empty and a phone with text must stay.

@@ -383,8 +383,23 @@
   return a.host == b.host && a.telnetPort == b.telnetPort && a.sshPort == b.sshPort && a.rloginPort == b.rloginPort;
 }
 
+// The primary phone as an address fills it: PhoneTextForAddress, padded or cut to the field.
+std::string StoredPhoneForAddress(const InternetAddress& a) {
+  return StoredText(PhoneTextForAddress(a), entry::kNode1PhoneWidth);
+}
+
+// True when the primary phone is the address's to write: it is empty, or still reads as the
+// address before this edit (old) would fill it. Any other text is the caller's own and stays.
+bool PhoneFollowsAddress(const BbsEntry& e, const std::optional<InternetAddress>& old) {
+  if (!HasText(e.node1Phone)) return true;
+  // Compared as stored: a long host was cut to the field when it was filled in.
+  return old && CleanField(e.node1Phone) == CleanField(StoredPhoneForAddress(*old));
+}
+
 // Field 22 into the reserved bytes: only an address read from them is ever removed, so bytes
-// another program keeps there stay unless the caller gives an address.
+// another program keeps there stay unless the caller gives an address. A primary phone taken
+// from the old address moves to the new one with it, so the phone index and older nodes do not
+// keep a host the system has left.
 void StoreAddress(const std::string& typed, BbsEntry& e) {
   const std::optional<InternetAddress> old = ReadInternetAddress(e);
   const std::string text = CleanField(typed);
@@ -398,7 +413,7 @@
   // The last check's results belong to the host and ports that were checked.
   if (old && SamePorts(*old, *address)) address = old;
   if (!SetInternetAddress(e, *address)) return;
-  if (!HasText(e.node1Phone)) e.node1Phone = StoredText(PhoneTextForAddress(*address), entry::kNode1PhoneWidth);
+  if (PhoneFollowsAddress(e, old)) e.node1Phone = StoredPhoneForAddress(*address);
 }
 
 std::int16_t ToInt16(std::int32_t v) {
@@ -423,7 +438,8 @@
         else
           e.flags = static_cast<std::int16_t>(e.flags & ~f.featureBit);
         break;
-      // After the phone fields, whose primary it may fill.
+      // After the phone fields: it may fill the primary, or replace one the old address filled,
+      // and must judge that by the phone as the caller left it.
       case FormFieldKind::kAddress: StoreAddress(text, e); break;
     }
   }
